Tables whose names are so long that their capture trigger names exceed the server's identifier limit can't be captured, but the operator only gets a database error about a name or a statement. Refuse them with a message naming table, trigger and limit; removing capture from them should find nothing to drop.

The trigger names come from appending "_INC", "_ALT" or "_EXC" to the table name, which adds four characters. Firebird up to version 3 keeps object names of at most 31 characters, and Firebird 4 raises that to 63. So a table name of 28 characters is legal on Firebird 3, but its trigger names are not. existeAlgumTrigger binds those names without looking at their length, and montaCriacao checks the primary key and the width of its fields, then builds the CREATE TRIGGER texts. The name length is left to the server, whose error does not say that the table name is the cause.

montaCriacao already refuses a key field that is too wide with a schema::Erro raised before any text is built, so the length refusal belongs right after it. Placed there, a table without a primary key still returns SemChavePrimaria, and a table with an oversized key field still gets its present message. I prefer this to shortening the trigger names, because the lookup binds exactly the table name plus suffix. Returning NaoPermitida would also be wrong, since it would hide the reason.

The lookup needs the same knowledge. An over-long name may already fail there when it is bound as a parameter; that depends on how the query is declared and still has to be checked. Triggers with such names cannot exist, so existeAlgumTrigger can answer false without running the query. The configuration save also calls SubstituiTriggersIntegracao for unmarked tables, and for those a long name should simply mean that there is nothing to drop. I ask the connection for its engine version only when a name exceeds 31 characters, so ordinary tables cause no extra call.

On Firebird 3, MOVIMENTACAO_ESTOQUE_DIARIO has 27 characters, its trigger names have 31, and it goes through as it does now. MOVIMENTACAO_ESTOQUE_DIARIOS yields 32: today those names go to the server, whereas afterwards creation stops with a message giving the table, the _INC name and the limit of 31. On Firebird 4 the same table is accepted. Tests should pin the 27 and 28 character boundary on Firebird 3, and a removal on the longer name that reports nothing dropped.

@@ -17,7 +17,23 @@
 
 constexpr std::array<std::string_view, 3> sufixos = {"_INC", "_ALT", "_EXC"};
 
+// The longest object name every supported server keeps; Firebird 4 and later keep more.
+constexpr std::size_t limiteNomeComum = 31;
+
+std::size_t limiteNomeObjeto(db::Connection& conexao) {
+    return conexao.engineMajorVersion() >= 4 ? 63 : limiteNomeComum;
+}
+
+// Whether the server can hold the names of the table's triggers (the suffixes have one length).
+// The engine is asked only about names beyond the common limit.
+bool nomesTriggersCabem(db::Connection& conexao, const std::string& tabela) {
+    const std::size_t tamanho = tabela.size() + sufixos.front().size();
+    return tamanho <= limiteNomeComum || tamanho <= limiteNomeObjeto(conexao);
+}
+
 bool existeAlgumTrigger(db::Query& consultaTriggers, const std::string& tabela) {
+    if (!nomesTriggersCabem(consultaTriggers.connection(), tabela))
+        return false; // no trigger can have such a name
     consultaTriggers.close();
     consultaTriggers.param("TABELA") = tabela;
     consultaTriggers.param("INC") = tabela + "_INC";
@@ -46,6 +62,10 @@
         return ResultadoTriggers::SemChavePrimaria;
     if (const auto excedentes = CamposChaveExcedentes(conexao, tabela); !excedentes.empty())
         throw schema::Erro(DescreveChaveExcedente(tabela, excedentes));
+    if (!nomesTriggersCabem(conexao, tabela))
+        throw schema::Erro("Tabela " + tabela + ": o nome do trigger " + tabela + std::string(sufixos.front()) +
+                           " passa do limite de " + std::to_string(limiteNomeObjeto(conexao)) +
+                           " caracteres do servidor");
     const auto montados = MontaTriggersIntegracao(tabela, campos);
     textos.insert(textos.end(), {montados.inclusao, montados.alteracao, montados.exclusao});
     return ResultadoTriggers::Criadas;
